The benchmark only times a forward and an inverse transform together. When the fast transform is slower than FFTW at some size, the table cannot say which direction is responsible. That matters because the windowed stream analyses both main and key inputs but resynthesises only main, so the two directions do not weigh equally there.

Please time forward and inverse of the fast transform separately, with FFTW measured the same way in the same run, at the existing sizes. The summary table should show the ratio to FFTW for each direction after the columns it has now.

The benchmark measures one quantity per transform and size: a forward transform followed by an inverse of the same length. The comment at the top says so, and the summary table divides the fast pair's time by FFTW's. That answers whether the fast transform keeps up overall, but it adds two different pieces of work into one number. A `fast/fftw` value above 1 does not tell me which direction to look at.

The directions also do not count equally in use. `WindowedFftStream` hands the spectra of the main and key inputs to its callback and rebuilds only the main signal, so a frame probably runs more forward transforms than inverse ones. `MinimumPhasePlan` goes through both directions as well. A slow forward would therefore hurt the stream more than a slow inverse, yet the pair time treats them alike.

Suppose that at n = 2048 the fast transform takes 2000 ns forward and 4000 ns inverse, and FFTW takes 2000 ns for each. The pair then costs about 6000 ns against 4000 ns, and the present table prints 1.50 under `fast/fftw`. It would print the same 1.50 if the two fast times were swapped. With the new columns the same row ends in 1.00 under `fwd/fftw` and 2.00 under `inv/fftw`, which points straight at the inverse. These figures are only an illustration of the arithmetic.

I could time just the forward direction and derive the inverse by subtracting it from the pair. That needs fewer benchmarks, but the difference of two separately measured times carries the noise of both, and the cache state in a pair differs from that in a single transform. Timing each direction directly is cleaner, and each result also gets its own console line in nanoseconds. I limit this to the fast transform and FFTW, because the question is how the fast code compares with the yardstick. The reference plan is meant to be plain, so a breakdown of its time would not guide any work.

For our side, `fast_one_way` takes a `Direction`, prepares a `FastRealFftPlan<float>`, and runs one forward transform before the loop. That forward supplies the bins for the inverse case. Random bins would not do: `inverse` requires bin 0 and bin n/2 to be real and returns `not_hermitian` otherwise, so the loop would time a rejected call. `forward` writes those two imaginary parts as exactly zero, which makes its output valid input. If either `prepare` or that first `forward` fails, the benchmark is skipped with an error instead of timing something meaningless.

The FFTW side has a trap that the pair avoids. A c2r plan may overwrite its input bins, and the comment on the pair explains that this is harmless there because the forward refills them on each iteration. With the inverse alone nothing refills them, so from the second iteration on it could be working on leftovers of its own earlier pass, with values that may drift far from a real spectrum. Copying fresh bins inside the loop would fix the data but add the copy to the measured time.

I therefore plan the lone inverse with `FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional c2r transforms. It can make that inverse somewhat slower than the one in the pair, so `inv/fftw` may be slightly kinder to us than a destructive plan would be. It is still the like-for-like comparison, since our `inverse` takes its bins as a const span and leaves them alone. It also means the two FFTW directions need not add up to the FFTW pair, and the comment at the top should mention the different plan.

The scaling difference becomes more visible too. Our inverse multiplies by 1/n and FFTW's does not, and in the pair that extra pass is spread over both transforms. Measured alone, it falls entirely on our inverse. I leave the arithmetic as it is, because the scaling is part of what `inverse` does for its callers, and I say in the top comment where the cost lands.

Buffer handling in `fftw_one_way` has to respect planning order. `FFTW_MEASURE` clobbers the arrays while planning, so both plans are made first, then the noise is copied into `time`, and then the forward plan runs once to fill `bins`. After that the loop executes whichever plan was chosen. Both plans exist in either case, which costs some planning time outside the measurement but keeps setup and cleanup free of branches.

The four benchmarks are registered through plain functions, like the existing `fast_pair`, because the table finds results by names of the form `fast_forward/2048`. They use the same `sizes` function, so every row of the table has matching single-direction runs in a full run. An unfiltered run gets longer by four benchmarks at each size, and a broad filter such as `fast` now selects more of them.

In the table I append two columns instead of inserting them next to `fast/fftw`, so the existing columns keep their order for anyone reading them by position. A small `ratio` lambda looks up both sides and returns 0 when either is missing, which matches how a missing reference or minimum-phase time already prints as 0. With a filter of `_pair`, for example, the rows still appear and the last two columns read 0.00. The rule that a row needs both `fast_pair` and `fftw_pair` stays, so a run filtered to single directions shows its console lines but no table rows.

There is no natural unit test for timings, but some things are worth checking by hand. A full run should show nonzero values in both new columns at every size, none of the new benchmarks should report a setup error, and a `_pair` run should print zeros there. It would also be sensible to confirm once that the bins after many lone FFTW inverses still equal those before the loop, since the measurement rests on that.

@@ -5,6 +5,10 @@
 // The pair timed is one forward plus one inverse transform of size n. Ours
 // scales the inverse by 1/n, FFTW does not; the difference is one pass of n
 // multiplies and does not change the picture.
+//
+// The fast transform and FFTW are also timed one direction at a time. There the
+// 1/n pass falls wholly on our inverse, and FFTW's inverse uses a plan that
+// keeps its input, so its two directions need not add up to its pair.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -62,6 +66,29 @@
         Status b = plan.inverse(bins, y);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+enum class Direction { forward, inverse };
+
+// One direction of the fast transform alone. The forward before the loop fills the bins that the
+// inverse reads: it leaves bin 0 and bin n/2 real, and the inverse rejects anything else.
+void fast_one_way(benchmark::State& state, Direction direction) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> x = noise(n, 1);
+    std::vector<std::complex<float>> bins(n / 2 + 1);
+    std::vector<float> y(n);
+    FastRealFftPlan<float> plan;
+    if (plan.prepare(n) != Status::ok || plan.forward(x, bins) != Status::ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        Status s = direction == Direction::forward ? plan.forward(x, bins) : plan.inverse(bins, y);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(bins.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -87,6 +114,33 @@
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     // Memory from the fftwf_alloc functions has to go back through fftwf_free, not free or delete.
+    fftwf_free(bins);
+    fftwf_free(back);
+    fftwf_free(time);
+}
+
+// One direction of FFTW alone. Nothing refills the bins between inverses here, so that plan has to
+// preserve its input, as our inverse does.
+void fftw_one_way(benchmark::State& state, Direction direction) {
+    const auto n = static_cast<int>(state.range(0));
+    float* time = fftwf_alloc_real(static_cast<std::size_t>(n));
+    float* back = fftwf_alloc_real(static_cast<std::size_t>(n));
+    fftwf_complex* bins = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, time, bins, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, bins, back, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Only after both plans are made, because planning clobbers the buffers.
+    const std::vector<float> x = noise(static_cast<std::size_t>(n), 1);
+    std::copy(x.begin(), x.end(), time);
+    fftwf_execute(forward);
+    const fftwf_plan timed = direction == Direction::forward ? forward : inverse;
+    for (auto _ : state) {
+        fftwf_execute(timed);
+        benchmark::DoNotOptimize(bins);
+        benchmark::DoNotOptimize(back);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
     fftwf_free(bins);
     fftwf_free(back);
     fftwf_free(time);
@@ -177,10 +231,19 @@
 // by those names, so renaming one means changing its find call too.
 void reference_pair(benchmark::State& state) { pair<RealFftPlan<float>>(state); }
 void fast_pair(benchmark::State& state) { pair<FastRealFftPlan<float>>(state); }
+// The single directions, looked up by name in the same way.
+void fast_forward(benchmark::State& state) { fast_one_way(state, Direction::forward); }
+void fast_inverse(benchmark::State& state) { fast_one_way(state, Direction::inverse); }
+void fftw_forward(benchmark::State& state) { fftw_one_way(state, Direction::forward); }
+void fftw_inverse(benchmark::State& state) { fftw_one_way(state, Direction::inverse); }
 
 BENCHMARK(reference_pair)->Apply(sizes);
 BENCHMARK(fast_pair)->Apply(sizes);
 BENCHMARK(fftw_pair)->Apply(sizes);
+BENCHMARK(fast_forward)->Apply(sizes);
+BENCHMARK(fftw_forward)->Apply(sizes);
+BENCHMARK(fast_inverse)->Apply(sizes);
+BENCHMARK(fftw_inverse)->Apply(sizes);
 BENCHMARK(minimum_phase)->Apply(sizes);
 BENCHMARK(stream_identity)->Unit(benchmark::kMicrosecond);
 
@@ -218,8 +281,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%8s %16s %14s %14s %10s %10s %14s\n", "n", "reference ns/pair", "fast ns/pair", "fftw ns/pair",
-                "ref/fftw", "fast/fftw", "min-phase ns");
+    std::printf("\n%8s %16s %14s %14s %10s %10s %14s %10s %10s\n", "n", "reference ns/pair", "fast ns/pair",
+                "fftw ns/pair", "ref/fftw", "fast/fftw", "min-phase ns", "fwd/fftw", "inv/fftw");
     for (int n = 1 << 11; n <= 1 << 15; n *= 2) {
         auto find = [&](const char* name) {
             // Rebuilds the library's name for a run with one argument, for example fast_pair/2048.
@@ -231,14 +294,21 @@
         const auto fast = find("fast_pair");
         const auto fftw = find("fftw_pair");
         const auto mp = find("minimum_phase");
+        // Time of one benchmark over another at this size, or 0 if a filtered run left out either.
+        auto ratio = [&](const char* ours, const char* theirs) {
+            const auto a = find(ours);
+            const auto b = find(theirs);
+            return a != reporter.ns.end() && b != reporter.ns.end() ? a->second / b->second : 0.0;
+        };
         // A filtered run may leave out the slow reference; its columns are then 0.
         if (fast == reporter.ns.end() || fftw == reporter.ns.end()) continue;
         const double reference_ns = reference != reporter.ns.end() ? reference->second : 0.0;
         // Ratios above 1 mean slower than FFTW: 6000 ns against 4000 ns prints 1.50. A missing
         // minimum-phase run prints 0.
-        std::printf("%8d %16.0f %14.0f %14.0f %10.2f %10.2f %14.0f\n", n, reference_ns, fast->second, fftw->second,
-                    reference_ns / fftw->second, fast->second / fftw->second,
-                    mp != reporter.ns.end() ? mp->second : 0.0);
+        std::printf("%8d %16.0f %14.0f %14.0f %10.2f %10.2f %14.0f %10.2f %10.2f\n", n, reference_ns, fast->second,
+                    fftw->second, reference_ns / fftw->second, fast->second / fftw->second,
+                    mp != reporter.ns.end() ? mp->second : 0.0, ratio("fast_forward", "fftw_forward"),
+                    ratio("fast_inverse", "fftw_inverse"));
     }
     benchmark::Shutdown();
     return 0;
